The table of statit command lines checks only the derived values: half, full, report count and long-report seconds. It never looks at the plan built from them. The report count is 3 for `-t 2 -k`, for example, although stutter is off and no series should run, so a row can pass while its plan is wrong. Each row should also state how many seconds its plan sleeps in total and how many stutter reports it really holds. The full layout of a run without `-t`, the default sampling time, should be pinned as well.

The loop in `FollowTheSamplingSettings` calls `statit_values` for each row and compares `half`, `full`, `reports` and `long_seconds`. Those are inputs to the plan, not the plan itself. What the sampler will do is the list returned by `statit_steps`, and nothing in this loop asks for that list. A row therefore says which numbers are derived, but not whether the steps use them properly.

The `reports` column shows why that matters. For `-t 2` it is 3, and for `-t 2 -k` it is also 3, although the comment above the table says that `-k` turns stutter off and the long report covers all 110 seconds. The count alone does not tell a reader whether a series runs. The two rows differ only in `long_seconds`, 55 against 110. If the steps appended the three reports to the whole-length report by mistake, both rows would still pass.

Two sums describe a plan well enough for a table: the seconds of all `kSleep` steps, and the number of `kStopPastBound` steps. The first is the time the worker plans to spend sampling. The second counts the stutter reports, because each report in the series ends with one bound check and the long report has none. I add a small `plan_totals` helper that walks the steps once and returns both, and I give `Expected` two more columns for them.

I could compute the expected totals in the loop from `long_seconds`, `reports` and the interval instead. That would repeat the rules for when the long report or the series is left out, so the test would need the same branches as the code it checks. Literal numbers in each row are easier to review. Comparing a complete step list in every row would be the other extreme: it makes the table hard to read, and the layout tests already do that job for chosen command lines.

The numbers follow from the values in the rows. With `-t 2` the long report sleeps 55 seconds and three reports sleep 10 seconds each, so the row expects 85 seconds and 3 bound checks. With `-t 2 -k` there is only the 110-second report, so it expects 110 and 0. Today the table compares both inputs on four derived values only. With the new columns, an unwanted series after the whole report would give 140 seconds and 3 bound checks, and both new comparisons would fail for that row.

The remaining rows cover the less regular cases. With `-K` there is no long report, so nine reports give 90 seconds even though `long_seconds` is 55. With `-t 1` the long report sleeps 0 seconds, and the total is just the 27 one-second reports. With `-H 5` the 40 in `long_seconds` is not slept either: 18 reports of 5 seconds make 90. Adding `-k` to that gives 100 seconds and no bound check, where `reports` is -1. These rows show that a derived value can be set and still have no part in the plan, so I put a short comment about it above the rows.

The row without `-t` deserves more than totals, because it stands for the default sampling time. `RunOptions` starts with an interval of 10 and a count of 12, which gives a half of 60 seconds and 4 reports, and so a total of 100 seconds. I add its full layout next to the `-t 2` one: the heading with 60 seconds, the "..." line, and reports 1 to 4 of 10 seconds each. The totals alone would not notice a wrong heading or steps in the wrong order.

The existing comparisons keep their expected values, and the new ones use the same `<< name` suffix, so a failure still points at its row. I leave out combinations such as `-K` together with statit mode 1, because the comments here do not say which of the two settings wins. Such a row would need a check of the sampler's own code first.

@@ -55,6 +55,21 @@
   return lines;
 }
 
+// What the steps of one plan add up to.
+struct PlanTotals {
+  int sleep_seconds = 0;  // over all kSleep steps
+  int bound_checks = 0;   // kStopPastBound steps, one per stutter report
+};
+
+PlanTotals plan_totals(const JobSettings& s, int statit_mode) {
+  PlanTotals totals;
+  for (const StatitStep& step : statit_steps(s, statit_mode)) {
+    if (step.kind == StatitStep::Kind::kSleep) totals.sleep_seconds += step.seconds;
+    if (step.kind == StatitStep::Kind::kStopPastBound) ++totals.bound_checks;
+  }
+  return totals;
+}
+
 // Six entries: heading, Begin stamp, statit -b, the sleep, statit -e, End stamp.
 Lines long_report(const std::string& heading, int seconds) {
   return {heading, "Begin:", "statit -b", "sleep " + std::to_string(seconds), "statit -e", "End:"};
@@ -86,23 +101,26 @@
   std::vector<std::string> args;
   int statit_mode;
   int half, full, reports, long_seconds;
+  int sleep_seconds, bound_checks;  // PlanTotals of the steps
 };
 
 TEST(StatitValues, FollowTheSamplingSettings) {
   // Read as -t 2: I = 10, C = 11, so half = 5 x 11 = 55, full = 110, N = 11 / 2 - 2 = 3; -K gives
   // C - 2 = 9; -k or statit mode 1 turns stutter off and the long report covers all 110 seconds.
   const Expected cases[] = {
-      {{"-t", "2"}, 0, 55, 110, 3, 55},
-      {{"-t", "2", "-K"}, 0, 55, 110, 9, 55},
-      {{"-t", "2", "-k"}, 0, 55, 110, 3, 110},
-      {{"-t", "2"}, 1, 55, 110, 3, 110},
-      {{"-f", "c1"}, 0, 60, 120, 4, 60},  // no -t: I = 10, C = 12
+      // The last two columns count only what the plan runs: a long report or a series that is left
+      // out adds nothing there, though its derived value is still set.
+      {{"-t", "2"}, 0, 55, 110, 3, 55, 85, 3},
+      {{"-t", "2", "-K"}, 0, 55, 110, 9, 55, 90, 9},
+      {{"-t", "2", "-k"}, 0, 55, 110, 3, 110, 110, 0},
+      {{"-t", "2"}, 1, 55, 110, 3, 110, 110, 0},
+      {{"-f", "c1"}, 0, 60, 120, 4, 60, 100, 4},  // no -t: I = 10, C = 12
       // With I = 1 half of each interval is 0 seconds, not half of I x C.
-      {{"-t", "1"}, 0, 0, 58, 27, 0},
-      {{"-t", "5"}, 0, 145, 290, 12, 145},
+      {{"-t", "1"}, 0, 0, 58, 27, 0, 27, 27},
+      {{"-t", "5"}, 0, 145, 290, 12, 145, 265, 12},
       // -H 5 with -t 2: C = (110 - 10) / 5 = 20; stutter over all of C.
-      {{"-t", "2", "-H", "5"}, 0, 40, 100, 18, 40},
-      {{"-t", "2", "-H", "5", "-k"}, 0, 40, 100, -1, 100},
+      {{"-t", "2", "-H", "5"}, 0, 40, 100, 18, 40, 90, 18},
+      {{"-t", "2", "-H", "5", "-k"}, 0, 40, 100, -1, 100, 100, 0},
   };
   // Names each case by its arguments and mode so a failure points at its row.
   for (const Expected& e : cases) {
@@ -112,6 +130,9 @@
     EXPECT_EQ(v.full, e.full) << name;
     EXPECT_EQ(v.reports, e.reports) << name;
     EXPECT_EQ(v.long_seconds, e.long_seconds) << name;
+    PlanTotals totals = plan_totals(settings(e.args), e.statit_mode);
+    EXPECT_EQ(totals.sleep_seconds, e.sleep_seconds) << name;
+    EXPECT_EQ(totals.bound_checks, e.bound_checks) << name;
   }
 }
 
@@ -121,6 +142,10 @@
   EXPECT_EQ(layout(settings({"-t", "2"})),
             long_report("---- statit first 1/2 --- 55 seconds ----", 55) + Lines{"..."} +
                 stutter_reports(1, 3, 10));
+  // No -t: C = 12 makes the first half 60 seconds long, and 4 reports follow.
+  EXPECT_EQ(layout(settings({"-f", "c1"})),
+            long_report("---- statit first 1/2 --- 60 seconds ----", 60) + Lines{"..."} +
+                stutter_reports(1, 4, 10));
   // -t 1: the first half is 0 seconds long and 27 one-second reports follow.
   EXPECT_EQ(layout(settings({"-t", "1"})),
             long_report("---- statit first 1/2 --- 0 seconds ----", 0) + Lines{"..."} +
